The shared-directory tests check what a store, a rewrite and a delete do after the other program has changed the record, but they miss several sequences of changes. Please cover these cases:

- an add whose number was stored and deleted again meanwhile
- a save of a record whose number was deleted and stored again
- a rename to the letter the other program has already moved the record to
- a delete of a number that is simply free by now
- a delete of a record renamed meanwhile

A stale position or letter file used in any of these could lose a save or damage the index unnoticed. Program behaviour stays as it is.

The header comment of these tests makes a broad promise: each operation reads under the lock what it depends on, the last save wins, and no other record is touched. The scenarios around it cover a record deleted meanwhile, a rename that goes to a third letter file, and a delete whose number holds another record by the time it runs. The interleavings still missing are the ones where the other program takes two steps, or where its single step leaves a state that none of those scenarios reaches.

The interface in data/record_store.h settles what each of these cases must give, so this is a matter of pinning down behaviour and not of changing it. It says that the slot, the stored name, the last position and the letter entries are read inside the call. It also says that a delete takes the record out only while the slot still names the position that was shown. I derive the expected values from those rules and from the results the neighbouring tests already assert.

The first gap is an add. This program finds 7 free, the other program stores 7 at position 4 and then deletes it, and only then does this program save. The number is free at both ends, so a check of the slot alone sees no difference, yet position 4 has been used up. The right result is slot 7 and record 1 of RECORD.IDX both at 5, with the other program's bytes still lying at position 4. A last position and a file length both remembered from before would hand out 4 again and write over those bytes, and no present test would notice.

The second gap is a save after the number was deleted and stored again. Record 5 is shown at position 3, and by the time of the save its slot names position 4. If the rewrite trusted the position it was shown at, it would write to position 3, which no slot names any more, and the user's save would be lost without a message. The present test of a save after a delete cannot show this, because its slot is empty and the record simply gets a new position.

For that case I want both sides checked. The name at position 4 must be the saved one, and the name at position 3 must equal what it was before the save. I read the latter into a local at the start of the test, so the check says "unchanged" and does not repeat the fixture's text. The other program's name begins with C and the saved one with P, so C.IDX must end as 1, 5 and P.IDX as 2, 5. That shows the number was taken out of the letter file of the name stored at position 4 and filed under the saved name.

The third gap is a rename where both programs choose names under the same letter. This program showed the record while it was filed in B.IDX, and the other program has already moved it to M.IDX. An implementation that compared the new name with the shown one would decide to move the number again and could append it a second time, giving a last entry of 3. Read under the lock, the stored name already files under M, so M.IDX must be exactly 2, 5. The whole file is compared, because checking its header alone would say less about the entries.

The last two gaps concern the delete. The existing scenario has the number stored again by the time the delete runs, so the slot names position 4. When the slot is simply 0, the comparison has a different input, and the call must still succeed and leave RECORD.IDX and B.IDX byte for byte as they were. Lowering the last entry of B.IDX a second time would take it from 1 to 0, which is a damaged header.

In the rename case, the slot still names position 3, so the delete must go ahead. The name on this screen points at B.IDX, while the number is in M.IDX. The test first asserts that M.IDX holds 2, 5, so that the later 1, 5 really proves a removal and not a move that never happened. It also checks that slot 5 is 0 and that slot 2 still names position 2, which is the sample record that the fixture installs.

I considered folding these steps into the existing tests, but each of those tells one story in its name, and a longer sequence would blur which rule has failed. Separate cases in the same fixture, each placed beside the operation it extends, keep a failure readable. I also considered a helper that shows a record in this program, but only the two delete cases would need it and setting the number and reading the record takes two statements, so I write those out as the neighbouring code does.

The header comment deserves one more sentence, saying that the other program's change may take more than one step. Otherwise a reader could take the two-step sequences for accidents of the setup. All the expectations follow from the documented rules, so the cases should pass with the program as it stands. If one of them fails, it points to a real use of stale state and not to a test that needs loosening.

@@ -1,7 +1,9 @@
 // Two programs on one directory: what a store, a rewrite and a delete do when the other program
 // changed the record between the moment it was shown and the save. Each reads under the lock
 // what it depends on: the last save wins, no second position is ever bound to a number, no
-// other record is touched, and a rename re-files from the letter files as they are.
+// other record is touched, and a rename re-files from the letter files as they are. The other
+// program's change may take more than one step (a number stored and deleted again, or deleted
+// and stored again): what counts is what the files hold at the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,24 @@
   EXPECT_EQ(s.dataFile("P.IDX"), int16s({2, 7}));
 }
 
+TEST_F(SharedDirectory, AnAddWhoseNumberWasStoredAndDeletedMeanwhileTakesTheNextPosition) {
+  WorkingRecord& w = s.p().workingRecord;
+  w.recordNumber = 7;
+  ASSERT_FALSE(readRecord(s.p()));
+  other.store(7, "CARGO TWIN");  // position 4
+  other.remove(7);               // 7 is free again, position 4 is used up
+  w.values = {};
+  fieldValue(w.values, field::kAircraftName) = "PATROL PLANE";
+  w.isNew = 1;
+  EXPECT_TRUE(storeNewRecord(s.p()));
+  EXPECT_EQ(w.isNew, 0);
+  EXPECT_EQ(s.slot(7), 5);
+  EXPECT_EQ(s.slot(1), 5);
+  EXPECT_EQ(nameAt(4), testing::padded("CARGO TWIN", 20));  // not written over
+  EXPECT_EQ(nameAt(5), testing::padded("PATROL PLANE", 20));
+  EXPECT_EQ(s.dataFile("P.IDX"), int16s({2, 7}));
+}
+
 TEST_F(SharedDirectory, ASaveOfARecordDeletedMeanwhileStoresItAgain) {
   showAndRename(5, "BEECH 18 TWIN");
   other.remove(5);
@@ -97,6 +117,20 @@
   EXPECT_EQ(s.slot(5), 4);  // a new position: the old one is never reused
   EXPECT_EQ(nameAt(4), testing::padded("BEECH 18 TWIN", 20));
   EXPECT_EQ(s.dataFile("B.IDX"), int16s({2, 5}));  // filed once
+}
+
+TEST_F(SharedDirectory, ASaveOfARecordDeletedAndStoredAgainMeanwhileGoesToItsNewPosition) {
+  const std::string before = nameAt(3);
+  showAndRename(5, "PATROL PLANE");  // shown at position 3
+  other.remove(5);
+  other.store(5, "CARGO TWIN");  // the number again, at position 4, C.IDX
+  EXPECT_TRUE(rewriteRecord(s.p()));
+  EXPECT_EQ(s.slot(5), 4);
+  EXPECT_EQ(s.slot(1), 4);
+  EXPECT_EQ(nameAt(3), before);  // the position shown is not written
+  EXPECT_EQ(nameAt(4), testing::padded("PATROL PLANE", 20));
+  EXPECT_EQ(s.dataFile("C.IDX"), int16s({1, 5}));
+  EXPECT_EQ(s.dataFile("P.IDX"), int16s({2, 5}));
 }
 
 TEST_F(SharedDirectory, ARenameReFilesFromTheLetterFilesAsTheyAreNow) {
@@ -108,6 +142,15 @@
   EXPECT_EQ(s.dataFile("M.IDX"), int16s({1, 5}));
   EXPECT_EQ(s.dataFile("P.IDX"), int16s({2, 5}));
   EXPECT_EQ(s.dataFile("B.IDX").substr(0, 2), int16s({1}));
+}
+
+TEST_F(SharedDirectory, ARenameToTheLetterItWasMovedToMeanwhileFilesTheNumberOnce) {
+  showAndRename(5, "METAL GLIDER");  // shown while filed in B.IDX
+  other.rename(5, "MAIL PLANE");     // moved to M.IDX meanwhile
+  EXPECT_TRUE(rewriteRecord(s.p()));
+  EXPECT_EQ(s.slot(5), 3);
+  EXPECT_EQ(nameAt(3), testing::padded("METAL GLIDER", 20));
+  EXPECT_EQ(s.dataFile("M.IDX"), int16s({2, 5}));
 }
 
 TEST_F(SharedDirectory, ADeleteOfARecordDeletedMeanwhileRemovesNothingElse) {
@@ -124,5 +167,28 @@
   EXPECT_EQ(s.slot(5), 4);
 }
 
+TEST_F(SharedDirectory, ADeleteOfANumberThatIsFreeByNowChangesNothing) {
+  s.p().workingRecord.recordNumber = 5;
+  ASSERT_TRUE(readRecord(s.p()));  // shown at position 3
+  other.remove(5);
+  const std::string index = s.dataFile("RECORD.IDX");
+  const std::string letters = s.dataFile("B.IDX");
+  EXPECT_TRUE(deleteStoredRecord(s.p()));
+  EXPECT_EQ(s.dataFile("RECORD.IDX"), index);
+  EXPECT_EQ(s.dataFile("B.IDX"), letters);
+  EXPECT_EQ(s.slot(5), 0);
+}
+
+TEST_F(SharedDirectory, ADeleteOfARecordRenamedMeanwhileTakesItOutOfItsNewLetterFile) {
+  s.p().workingRecord.recordNumber = 5;
+  ASSERT_TRUE(readRecord(s.p()));  // shown while filed in B.IDX
+  other.rename(5, "MAIL PLANE");   // still at position 3, but in M.IDX
+  ASSERT_EQ(s.dataFile("M.IDX"), int16s({2, 5}));
+  EXPECT_TRUE(deleteStoredRecord(s.p()));
+  EXPECT_EQ(s.slot(5), 0);
+  EXPECT_EQ(s.dataFile("M.IDX"), int16s({1, 5}));
+  EXPECT_EQ(s.slot(2), 2);  // the sample record keeps its position
+}
+
 }  // namespace
 }  // namespace acdir
